When the number of bytes per row changes, the hex editor keeps its scroll position as a row number, although that row now holds other data. With a caret deep in a large file, the view jumps to an unrelated offset and the caret can end up far off screen, so the user loses their place.

If the caret's row is on screen before such a layout change, it should stay on the same screen line afterwards, or as near to it as the scroll range allows. If the caret is scrolled away, the view should behave as it does today.

FollowCore compares layoutRevision_ with the core's LayoutRevision and calls UpdateLayout when they differ. Nothing around that call deals with the scroll position. Notice then finds that the grid's current cell no longer matches the core's caret and calls PlaceCurrent with its last argument false, so the caret moves to its new cell without being scrolled into view. The top row is a plain row number, and a change in bytes per row gives that number a different meaning.

Take 1 MiB of data at 16 bytes per row, with the caret at position 1600 and the top row at 97. Data starts at row 2, so the caret is on row 102, five lines below the top. After a switch to 32 bytes per row, the caret belongs on row 52. As long as UpdateLayout leaves the top row alone, which it probably does while that row is still in range, the view now starts at position 3040 and the caret is 45 rows above it. With the new code the top row becomes 52 - 5 = 47, which starts at position 1440, close to the 1520 shown before, and the caret is still on line five.

I anchor on the caret and not on the first visible byte. To keep that byte in place I would need the old bytes-per-row value, but by the time Notice runs the core already holds the new one. The grid still knows its old current row and its first visible row, and the difference between them is all I need. The caret is also the place the user is most likely working on. Passing true to PlaceCurrent would be shorter, but it would only scroll far enough to reveal the caret, usually at an edge of the view. It would also drag the view to a caret that the user had deliberately scrolled away from.

The line has to be measured before UpdateLayout and applied after it, so I put both steps in one file-local function, LayoutAroundCaret, which uses only public members of the control. FollowCore calls it, and so does the branch in UpdateGridSize that falls back to a full layout when the column count differs. ApplyCaretMove also starts with FollowCore, so a relayout triggered there holds the line first, and the move then scrolls as its own rules require.

Near the ends of the data the exact line may be out of reach. With the caret at position 40 and the top row at 2, the caret is on row 4, two lines down. At 32 bytes per row it goes to row 3, and the requested top row would be 1. SetTopRow clamps to the scrolling range, so the top row stays at 2 and the caret ends up one line down, still visible. Clamping at the bottom is just as harmless, because the last row can always be shown whole.

A relayout that leaves the caret's row unchanged, such as a change of digit case, asks for the top row it already had. A caret row that is only partly visible at the bottom counts as on screen. If the current row is not an existing data row, which is probably the case during construction, no line is measured and only the layout runs.

Notice needs one more condition. Its last branch refreshes the caret's pixel position when the mode or the row count changes, and a different top row moves that pixel position as well. I record the top row before FollowCore and compare it afterwards, so a visible caret is not left at stale coordinates when the current cell happens to stay the same.

A test should set up the 1600-byte example in a viewport tall enough to show the caret and check that Row() minus TopRow() is still 5 after SetBytesPerRow(32). A second case should use position 40 and expect the top row to stay at 2. A third should scroll the caret out of view first and check that the top row does not follow it.

@@ -13,6 +13,32 @@
 
 using hexlayout::FirstDataColumn;
 using hexlayout::FirstDataRow;
+
+namespace {
+
+// The current cell's line on screen, counted from the first visible data row; none while the cell
+// is scrolled away or the grid has no such row.
+std::optional<int> LineOnScreen(const TCustomHexEditor &editor) {
+  const int row = editor.Row();
+  if (row < FirstDataRow || row >= editor.GridRowCount())
+    return std::nullopt;
+  const THexGrid::TAxisDrawInfo rows = editor.CalcDrawInfo().Vert;
+  if (row < rows.FirstGridCell || row > rows.LastVisibleCell)
+    return std::nullopt;
+  return row - rows.FirstGridCell;
+}
+
+// Lays the grid out again and keeps a caret that is on screen on its line: with other bytes per
+// row the old top row number would show unrelated data.
+void LayoutAroundCaret(TCustomHexEditor &editor) {
+  const std::optional<int> line = LineOnScreen(editor);
+  editor.UpdateLayout();
+  // SetTopRow clamps to the scrolling range, so near the data's ends the line may shift.
+  if (line)
+    editor.SetTopRow(editor.CurrentCell().Row - *line);
+}
+
+} // namespace
 
 // glyphs_ starts with one zero entry per UTF-16 code unit, meaning no glyph looked up yet; core_
 // can be set from ownCore_ here because ownCore_ is declared before it in the class.
@@ -215,9 +241,10 @@
   // Read before FollowCore. When the layout revision changed, FollowCore lays the grid out again
   // and the narrow repaints below are skipped.
   const bool relayout = layoutRevision_ != core_->LayoutRevision();
-  // Kept to notice a change in the row count, which can move the caret's pixel position without
-  // the caret moving.
+  // Kept to notice a change in the row count or the top row, which can move the caret's pixel
+  // position without the caret moving.
   const int rowsBefore = GridRowCount();
+  const int topBefore = TopRow();
   FollowCore();
   if (!relayout) {
     if (notice.Has(THexNotice::Data))
@@ -242,7 +269,7 @@
   // The grid's current cell differs from the cell of the core's caret.
   if (!(cell == THexCell{Col(), Row()}) && cell.Col < GridColCount() && cell.Row < GridRowCount())
     PlaceCurrent(cell.Col, cell.Row, true, false);
-  else if (notice.Has(THexNotice::Mode) || rowsBefore != GridRowCount())
+  else if (notice.Has(THexNotice::Mode) || rowsBefore != GridRowCount() || topBefore != TopRow())
     UpdateCaretPosition();
 }
 
@@ -280,7 +307,7 @@
 
 void TCustomHexEditor::FollowCore() {
   if (layoutRevision_ != core_->LayoutRevision())
-    UpdateLayout();
+    LayoutAroundCaret(*this);
   else
     UpdateGridSize();
 }
@@ -288,7 +315,7 @@
 void TCustomHexEditor::UpdateGridSize() {
   // A new column count changes column widths and the gutter, so only a full layout will do.
   if (ColCount() != GridColCount()) {
-    UpdateLayout();
+    LayoutAroundCaret(*this);
     return;
   }
   if (RowCount() == GridRowCount())
